velk-shaderasm can only write its output. The generated C++ source is kept beside the shaders, so someone can change a shader, forget to run the tool, and leave stale token arrays in the build. The only way to notice today is to overwrite the file and look for changes.

Please add a `--check` option, given before the two existing arguments. It should leave the output file untouched, succeed when that file matches the current shaders, and otherwise fail and say from which line it is out of date. Different line endings alone should not count as stale. Runs without the option should behave as before.

The tool takes exactly two arguments, a shader folder and an output path, and a successful run always ends by opening the output with `std::ios::trunc` and writing the whole text. It therefore has no way to answer whether the existing file is still right. That question matters because the assembled result is committed beside the shader sources, so the two can drift apart whenever a shader is changed and the tool is not run afterwards.

By the time the output is opened, the complete new text already sits in `out`. A check needs the same text and differs only in what it does with it at the end. I therefore branch just before the `std::ofstream` is constructed, which matters because constructing it with `trunc` already empties the file. In check mode the function reads the existing file, compares, and returns before it reaches the stream that writes.

I considered comparing modification times of the shaders and the output, but a fresh checkout gives files arbitrary times, and a change to the assembler itself would go unnoticed. Writing to a temporary path and leaving the comparison to a script would also work, but every caller would then need its own comparison and its own handling of line endings. Comparing the text in the tool covers both changed shaders and a changed generator.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 4 instead of 3. Today `velk-shaderasm --check shaders out.cpp` has an `argc` of 4, so it prints the usage line and returns 2. With the option it assembles `shaders` and compares the result with `out.cpp`. If the output path is forgotten, as in `velk-shaderasm --check shaders`, `argc` is 3, and the new condition prints the usage line instead of taking `--check` for a folder. The one cost is that a shader folder literally named `--check` has to be passed as `./--check`. The folder and output are always the last two arguments, so I name them once as `folder` and `output`, and `readSource` and the writing code use those names in both modes.

The comparison goes line by line, because a bare yes or no is of little help with a long generated file. `firstStaleLine` returns the first line number at which the texts differ, counted from 1, or 0 when they agree. For a committed text of `"a\nb\n"` and a fresh one of `"a\nc\n"` it returns 2. For `"a\n"` against `"a\nb\n"` it also returns 2, since one side has run out while the other still has a line. The same test catches leftover lines at the end of the committed file.

Line endings need care. The tool writes in binary mode with plain `\n`, but a checkout on Windows may turn these into `\r\n`. A byte comparison would then call a correct file stale from line 1. I drop one trailing `\r` from each committed line, so `"a\r\n"` against `"a\n"` gives 0. A missing newline at the very end of the file is tolerated too, because `std::getline` yields the same last line either way, and that has no effect on the arrays.

Failures go through the exceptions that the end of `main` already uses. A committed file that cannot be opened throws `cannot read` followed by its path, and a stale one throws a message with the path and the line number. The existing handler prints both with the `velk-shaderasm:` prefix. A shader that does not assemble fails the check as it fails a normal run, which is right, since no fresh text exists to compare with.

A test should write an output, check it and expect success, then alter one token and expect a failure that names that line, with the file's bytes unchanged afterwards. It should also cover a copy with `\r\n` endings, a truncated copy, a missing output file, and `--check` with only one path. A normal run with two arguments should still produce the same bytes, because the generated text and the way it is written are unaffected.

@@ -1,5 +1,7 @@
-// velk-shaderasm <shader folder> <output .cpp>: assembles the world's shader
-// and post programs and writes their token arrays as C++ source (scripts/shaders).
+// velk-shaderasm [--check] <shader folder> <output .cpp>: assembles the world's
+// shader and post programs and writes their token arrays as C++ source
+// (scripts/shaders). With --check it writes nothing and fails if the output
+// file is not what it would have written.
 #include "tools/shaderasm/shader_assembler.h"
 #include "tools/shaderasm/shader_sources.h"
 
@@ -10,11 +12,35 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The first line, counted from 1, at which the committed text differs from the
+// fresh one; 0 if there is none. Line endings do not count, since a checkout
+// may have turned "\n" into "\r\n".
+std::size_t firstStaleLine(const std::string& committed, const std::string& fresh) {
+    std::istringstream committedLines(committed);
+    std::istringstream freshLines(fresh);
+    for (std::size_t number = 1;; ++number) {
+        std::string have;
+        std::string want;
+        const bool more = static_cast<bool>(std::getline(committedLines, have));
+        const bool moreWanted = static_cast<bool>(std::getline(freshLines, want));
+        if (!more && !moreWanted) return 0;
+        if (!have.empty() && have.back() == '\r') have.pop_back();
+        if (more != moreWanted || have != want) return number;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velk-shaderasm <shader folder> <output .cpp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: velk-shaderasm [--check] <shader folder> <output .cpp>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     try {
         std::ostringstream out;
         out << "// Written by velk-shaderasm from engine/render/shaders; do not edit.\n"
@@ -26,7 +52,7 @@
         for (const auto& program : programs) {
             for (const char* file : {program.vertex, program.pixel}) {
                 if (!written.insert(file).second) continue;
-                const std::string source = velk::shaderasm::readSource(argv[1], file);
+                const std::string source = velk::shaderasm::readSource(folder, file);
                 std::vector<std::uint32_t> tokens;
                 try {
                     tokens = velk::shaderasm::assemble(source);
@@ -57,9 +83,18 @@
                 << ", std::size(" << vs << "), " << ps << ", std::size(" << ps << ")};\n    return code;\n}\n";
         }
         out << "\n}  // namespace velk\n";
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+        if (check) {
+            std::ifstream in(output, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + output);
+            std::ostringstream committed;
+            committed << in.rdbuf();
+            const std::size_t stale = firstStaleLine(committed.str(), out.str());
+            if (stale != 0) throw std::runtime_error(output + " is out of date from line " + std::to_string(stale));
+            return 0;
+        }
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
         file << out.str();
-        if (!file) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (!file) throw std::runtime_error("cannot write " + output);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velk-shaderasm: %s\n", error.what());
